A slave-channel job's algorithm holds a job state of its own, but it does not learn of everything that happens to the job. When the job is terminated, ended in error by its group, or aborted, the job reports an error while its algorithm keeps the state it had before. An algorithm set on a job that is already under way likewise starts without the job's present state. In these cases the algorithm should report the same state as its job, so that code asking either one gets the same answer. The job's own states and error ids must stay as they are.

The job's state exists twice: the job has one, and SlaveChannelJobAlgorithm has another behind setJobState and getJobState. SlaveChannelJob::setJobState writes both, so a change that goes through it leaves them in agreement. The other paths in this class are less careful. forceTermination, endInError and abortJob each call setState(JobState::error) and setMotionInterfaceErrorId, and none of them tells the algorithm. setMotionAlgorithm stores the new typed pointer and says nothing about the state the job is in.

The difference does not heal by itself, because setJobState returns early when the requested state equals the present one or when the job is not active. Once the job is in error, every later setJobState call on it stops at that test, so the algorithm keeps its old state for as long as it lives. The same test hurts an algorithm that is set late: asking for the state the job already has is a no-op, and the new algorithm never receives it.

Take a job that is executing, with an algorithm that has been told executing, and call endInError with result 76. Under the present lines the job reports error with id 76, while the algorithm still reports executing. A following setJobState(JobState::done) changes neither of them. Under the new lines the job still reports error with id 76 and the algorithm reports error as well. The late call to setJobState is refused exactly as before, so both remain in error.

The second example is a steady job that is given a newly constructed algorithm. The algorithm's state is initialised to idle, so today it reports idle, and setJobState(JobState::steady) returns at once because the job is already steady. With the new lines setMotionAlgorithm passes getState() to the algorithm after storing the pointer, and the algorithm reports steady from then on. For an idle job the value passed is idle, which is what a new algorithm holds anyway.

I considered letting the error endings call setJobState(JobState::error), since that already reaches the algorithm. It does not fit, because setJobState refuses an inactive job, while endInError deliberately overwrites even a state of done. After the base class's clean-up in forceTermination or abortJob the job is probably no longer active either, so the call would often do nothing. Loosening the test in setJobState would be worse, since it is what keeps a late request from reviving a finished job.

Another possibility is to have forceTermination and abortJob finish through endInError, which would leave a single place that writes the error. However, endInError also calls deregisterSynchronousMotion, and the other two leave that to the base class. During a hand-over the moment of deregistration may matter, and I do not want to move it for the sake of a shared line. A small free function in the anonymous namespace that takes the algorithm pointer and the state is enough, and it needs no new member in the class.

The function has to accept a null pointer. setJobState already tolerates a job without an algorithm, and the endings must do so too, because they can run on a job that never got one. In forceTermination there is a further reason: the base class's clean-up runs first and may free the algorithm. As far as I can tell that goes through destroyAndFreeAlgorithm, which clears the typed pointer, so the null test then skips the call. If the algorithm survives the clean-up, it is told error like in the other two endings.

In the three endings I pass the state on last, after setState and setMotionInterfaceErrorId. The job then already carries its error and the matching id when the algorithm changes over. This gives no guarantee between tasks, because none of these calls takes a lock here, but it is the sensible order within one task. In setMotionAlgorithm the call comes after the cast has been checked and the pointer stored, so an algorithm of another kind is still refused before anything changes.

For callers of the job nothing else moves. The states and error ids it reports, the exception and its text for an invalid algorithm, and the refusal in setJobState are unchanged. What a caller can notice is the value of getJobState on the algorithm after one of the three endings, or straight after setMotionAlgorithm. SlaveChannel.cpp ends its job through endInError, so that path is in regular use. States that the base class writes in its own methods are a separate matter, and I leave them alone.

A test should start a job, bring it to executing through setJobState, and then run each ending in turn. It should check that the job and its algorithm both report error, and that the job keeps the given result, or SlaveChannelJobAborted for abortJob. One case should call endInError on a done job, and one should run the endings without an algorithm to show that they do not fail. A last case should set an algorithm on a steady job and expect steady from it. For forceTermination the test has to look at getSlaveChannelJobAlgorithm first, as the algorithm may be gone by then.

@@ -4,7 +4,9 @@
  * class and here as a typed pointer, and both must change together. Calls that need the algorithm
  * throw without it, while queries fall back to the base class or a neutral answer. An algorithm
  * therefore has to be set before prepare and the cyclic step. State changes from outside pass
- * through setJobState, whereas the three error endings write the state directly.
+ * through setJobState, whereas the three error endings write the state directly. The algorithm
+ * holds a job state of its own: setJobState and the error endings pass the new state on to it, and
+ * an algorithm that is set takes over the state the job has at that moment.
  */
 #include "RefValueChain/Jobs/SlaveChannelJob.hpp"
 
@@ -20,6 +22,17 @@
 namespace {
 constexpr int JobTrace = 8;
 using Results = Cds::MotionInterfaceResults;
+
+// Gives the algorithm the state its job has just taken, so that both report the same one. The
+// error endings cannot use SlaveChannelJob::setJobState for this, since it refuses a job that is
+// no longer active. A job without an algorithm has nobody to tell, which is no error: a job can
+// end before it gets an algorithm or after it has lost it.
+void passStateOn(SlaveChannelJobAlgorithm* algorithm, JobState::Type state)
+{
+    if (algorithm != nullptr) {
+        algorithm->setJobState(state);
+    }
+}
 } // namespace
 
 SlaveChannelJob::SlaveChannelJob(Axis::PlcOpen::State::Type targetPlcState)
@@ -58,6 +71,9 @@
     }
     SynchronizedMotionJob::setMotionAlgorithm(algorithm);
     slaveChannelJobAlgorithm_ = slaveChannelAlgorithm;
+    // The job may already be under way. Asking setJobState for the state the job has would do
+    // nothing, so the algorithm has to be given that state here.
+    passStateOn(slaveChannelJobAlgorithm_, getState());
 }
 
 void SlaveChannelJob::destroyAndFreeAlgorithm()
@@ -158,9 +174,7 @@
         return;
     }
     setState(state);
-    if (slaveChannelJobAlgorithm_ != nullptr) {
-        slaveChannelJobAlgorithm_->setJobState(state);
-    }
+    passStateOn(slaveChannelJobAlgorithm_, state);
 }
 
 bool SlaveChannelJob::isActive() const
@@ -178,6 +192,9 @@
     // that left behind.
     setState(JobState::error);
     setMotionInterfaceErrorId(result);
+    // The clean-up may have freed the algorithm; one that is still there must not go on
+    // reporting the state from before the termination.
+    passStateOn(slaveChannelJobAlgorithm_, JobState::error);
 }
 
 void SlaveChannelJob::endInError(Cds::MotionInterfaceResults::Type result)
@@ -187,6 +204,8 @@
     deregisterSynchronousMotion();
     setState(JobState::error);
     setMotionInterfaceErrorId(result);
+    // Told last, when the job already carries both its error state and the matching result.
+    passStateOn(slaveChannelJobAlgorithm_, JobState::error);
 }
 
 void SlaveChannelJob::abortJob()
@@ -194,6 +213,9 @@
     SynchronizedMotionJob::abortJob();
     setState(JobState::error);
     setMotionInterfaceErrorId(Results::SlaveChannelJobAborted);
+    // From here on setJobState refuses every change, so no later call could tell the algorithm
+    // of the abort.
+    passStateOn(slaveChannelJobAlgorithm_, JobState::error);
 }
 
 void SlaveChannelJob::continueRecursiveLoopCheck(const RefChainElementIf* origin, bool onlyDirectMaster) const
